The tests for reading literals repeat the same malformed texts from table to table. Doubled signs, a sign or a point with no digits, and a bare 0x prefix are listed for the whole numbers, for Single and for Currency, and each table has a slightly different selection. A sign rule that holds for all the types is therefore checked for some of them and not for others. Please state these shared refusals once and hold Integer, Long, Single and Currency to all of them. Every text that is refused today must still be checked.

The tables mix two kinds of refusal. Some texts are refused because of the type, such as &H5, which Currency refuses because it is decimal only. Others are malformed whatever the type, such as +-5 or a lone point. The second kind is repeated in each table, and the copies have drifted apart.

The overlap is easy to see in the rows. "+-5" stands in all three tables. "--5" stands in the WholeNumbers and Currency tables, while the Singles table uses "--1" for the same mistake. "-+5" and "0x" are shared by WholeNumbers and Singles, "-" by WholeNumbers and Currency, and "." by Singles and Currency. In WholeNumbers each such row also has to spell out std::nullopt twice, which makes a long block that only ever says no.

The cause is that a rule common to all the types has no place of its own. The interface states these rules jointly: a decimal takes at most one sign, hexadecimal takes none, and Currency is decimal only. The tests should have the same shape, so I want one list of texts and one loop that passes each text to parseInteger, parseLong, parseSingle and parseCurrency and expects std::nullopt from all four.

I considered keeping the tables and only shortening the rows, for example with a using declaration for std::nullopt. That makes the lines shorter but leaves the repetition and the uneven selection as they are. Merging everything into one table with a column for each type is worse. The Singles comparison goes through the bits so that -0 and 0 differ, and most accepted texts would need extra columns that say nothing useful. A separate list for the shared refusals is the smaller step.

Two examples show the effect. "++5" now goes only to parseInteger and parseLong, and both must answer std::nullopt. None of the sign rows for Single or Currency contains it, so a parser that skipped one plus sign and let the number reader skip a second would pass unnoticed there. With the shared list the same text goes to all four parsers, and each must refuse it. Likewise "-." is now tried only on parseSingle. In the list, Integer, Long and Currency have to refuse it too.

The extra expectations need care, because they have to hold for the parsers as they stand. The sign cases follow from the rule of at most one sign for decimals and none for hexadecimal. A lone sign or point has no digits, so it is malformed for any type. The prefix cases are malformed as hexadecimal, and Currency takes no hexadecimal at all. I therefore expect no parser to need a change.

Some neighbouring rows look similar but should stay where they are. "&H5" is a valid Integer, so it belongs to Currency, and "1e3" is refused there although its form is an ordinary one for a Single. "+-inf" and "0x1p3" concern the word inf and hexadecimal floats, which only matter for Single, so they stay in the Singles table. I also leave the empty text in the tables, because the list is about misplaced signs, points and prefixes. The rows with spaces stay as well, since the Currency rows say nothing about spaces and I would rather not add that expectation in passing.

No text may get lost in the move. I carry over "--1", "&H-1" and "-&H3F800000" literally, even though "--5", "&H-5" and "-&H5" make nearly the same point, because an entry in a flat list costs very little. The 30 rows that move contain 23 distinct texts. They give 48 checks today, two for each of the 18 whole-number rows and one for each of the other 12. Passing 23 texts to four parsers gives 92 checks, and those include all of the present ones.

In the loop I compare with std::nullopt through EXPECT_EQ and do not merely ask whether the optional is empty. If a parser wrongly accepts a text, the failure can then show the value it produced, and streaming the text after it names the input, as the other loops do. The bit comparison for Single is not needed here: any value, NaN included, differs from an empty optional, so a plain comparison is strict enough.

The comments have to follow. The one about signs and prefixes in WholeNumbers describes rows that move, so its content goes with them, split over the groups of the list. The opening comment says that each test walks a table of texts and expected values, which no longer fits a test that has only texts. I reword that sentence and mention the common list, so that whoever adds a malformed text later knows where to put it.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts vbcall reads as Integer, Long, Single and Currency values, and how it
- * writes Single and Currency back. Each test walks a table of texts and expected values, where an
- * empty optional means that the text must be refused. The last test joins the two directions by
- * parsing what was formatted. The tests share no state and need none of the libraries, so they can
- * run in any order.
+ * writes Single and Currency back. The tests walk tables of texts and expected values, where an
+ * empty optional means that the text must be refused. Misplaced signs, bare points and broken
+ * prefixes that no type accepts stand in one list, which every parser gets. The last test joins
+ * the two directions by parsing what was formatted. The tests share no state and need none of the
+ * libraries, so they can run in any order.
  */
 #include "literals.h"
 
@@ -48,25 +49,6 @@
         {"-0", 0, 0},
         {"0010", 10, 10},
         {"&H0000FFFF", -1, 0xFFFF},
-        // One sign before decimal digits only; none in or before hexadecimal; no prefix alone.
-        {"+-5", std::nullopt, std::nullopt},
-        {"-+5", std::nullopt, std::nullopt},
-        {"--5", std::nullopt, std::nullopt},
-        {"++5", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
-        {"+&H5", std::nullopt, std::nullopt},
-        {"-&H5", std::nullopt, std::nullopt},
-        {"-0x5", std::nullopt, std::nullopt},
-        {"&H-5", std::nullopt, std::nullopt},
-        {"&H+5", std::nullopt, std::nullopt},
-        {"0x-5", std::nullopt, std::nullopt},
-        {"&H", std::nullopt, std::nullopt},
-        {"0x", std::nullopt, std::nullopt},
-        {"&H0x5", std::nullopt, std::nullopt},
-        {"0x&H5", std::nullopt, std::nullopt},
-        {"&O17", std::nullopt, std::nullopt},
-        {"&HFFFF&", std::nullopt, std::nullopt},
         {" 5", std::nullopt, std::nullopt},
         {"5 ", std::nullopt, std::nullopt},
         {"12x", std::nullopt, std::nullopt},
@@ -111,16 +93,8 @@
         {"&H80000000", -0.0f},
         {"&H100000000", std::nullopt},
         {"", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-5", std::nullopt},
-        {"-+5", std::nullopt},
         {"+-inf", std::nullopt},
-        {"-&H3F800000", std::nullopt},
-        {"&H-1", std::nullopt},
-        {"0x", std::nullopt},
         {"0x1p3", std::nullopt},  // no hexadecimal floats
-        {".", std::nullopt},
-        {"-.", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
         {"e5", std::nullopt},
@@ -164,15 +138,32 @@
         {"-.5", -5000},
         {"", std::nullopt},
         {"1e3", std::nullopt},
-        {"+-5", std::nullopt},
-        {"--5", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
         {"&H5", std::nullopt},  // decimal only
         {"0x5", std::nullopt},
         {"1.-5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCurrency(c.text), c.count) << c.text;
+}
+
+// These texts are malformed whatever the type, so each goes to all four parsers. A text that only
+// some types refuse belongs in the tables above.
+TEST(Literals, RefusedByEveryType) {
+    const char* const texts[] = {
+        // One sign at most, and never without digits.
+        "+-5", "-+5", "--5", "--1", "++5", "-", "+",
+        // No point without digits.
+        ".", "-.",
+        // No sign in or before hexadecimal.
+        "+&H5", "-&H5", "-0x5", "-&H3F800000", "&H-5", "&H-1", "&H+5", "0x-5",
+        // No prefix alone, no second prefix, no octal and no type suffix.
+        "&H", "0x", "&H0x5", "0x&H5", "&O17", "&HFFFF&",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(parseInteger(text), std::nullopt) << text;
+        EXPECT_EQ(parseLong(text), std::nullopt) << text;
+        EXPECT_EQ(parseSingle(text), std::nullopt) << text;
+        EXPECT_EQ(parseCurrency(text), std::nullopt) << text;
+    }
 }
 
 // Singles are written with the fewest digits that read back as the same value, and NaN loses its
